A CLF/CTF list in which a Range or diagonal Matrix only maps a table's input domain onto [0, 1] is resampled on load. Our own writer produces such lists for tables and grids with other domains, so reading one back turns a LUT1D into a coarse grid and loses inputs outside 0 to 1. Where one such node stands directly before a LUT1D or LUT3D that has no domain of its own, the list should load as the stored tables, with that domain kept and the requested sample size unused. Lists with other nodes should still be sampled.

Load has two routes. If IsTableList accepts the list, LoadTables moves the stored values into the TLUT unchanged. Otherwise SampleList evaluates the list onto a grid of context.SampleSize nodes, or kDefaultSampleSize when that is not set. IsTableList accepts three shapes: one plain LUT1D, one LUT3D, or a plain LUT1D followed by a LUT3D. A Range or Matrix anywhere in the list sends it down the sampling route.

That is too strict for what this format writes itself. The file's opening comment says that Write puts a Range or Matrix before a stage whose domain is not the default, and the class reports true from WritesDomains. So a table with a domain is saved as two nodes, and IsTableList rejects those two nodes when the file is read back. The record has TableDomain and GridDomain fields for exactly this information, but the loader never fills them from such a node.

Take a Range that maps 0 to 4 onto 0 to 1, followed by a LUT1D of 1024 entries. Today nodes.size() is 2 and nodes[0] is not a plain table, so the result is a 33-node grid over inputs 0 to 1. An input of 2.0 should read the middle of the table, at coordinate 0.5. The grid clamps it to 1.0, which corresponds to coordinate 0.25, so the upper three quarters of the table are gone. With the new lines the record stays a table of 1024 entries with TableDomain 0 to 4, and 2.0 reads coordinate 0.5.

The per-channel form works the same way. A diagonal Matrix row with scale 2 and offset -0.2 maps 0.1 to 0 and 0.6 to 1. Solving the row for outputs 0 and 1 gives a minimum of (0 + 0.2) / 2 = 0.1 and a maximum of (1 + 0.2) / 2 = 0.6, apart from floating-point rounding. I write the minimum as 0.0 minus the offset, because negating a zero offset would put a negative zero into the domain.

Moving the node into the domain does not change the colour result for inputs in range or beyond it. TLUT evaluation maps an input through the stage's domain and clamps the coordinate to [0, 1]. A clamped Range followed by a table does the same thing, and so does an unclamped Range or a Matrix, because the table clamps its input anyway. For that reason the Clamp setting of the Range does not need to be checked.

The conditions have to be narrow. A Range qualifies only with both input bounds present, MinOut equal to 0 and MaxOut equal to 1. A Matrix qualifies only when its off-diagonal terms are 0 and its scales are positive. In both cases the maximum must lie above the minimum with a finite difference, since TLutDomain expects that order and ToUnit divides by the difference. Anything else falls through to sampling, so a Range with equal input bounds still reaches the range operator and its ELUTError.

I considered removing the domain nodes from the list before the existing check. That would be shorter, but the process-list comment is built from list.Nodes, so the Range would vanish from it. It would also change the node count in the sampling comment for lists that end up sampled. Instead I collect the stages in a separate vector that holds a pointer to each table node and the domain it is read over, and I leave the list alone. An empty vector means that the list has to be sampled.

The walk over the nodes keeps the old ordering rules: a second table must be a LUT3D that follows a LUT1D, and no table may follow a grid. It also rejects two domain nodes in a row, and one with no table after it. If the table already has a domain of its own from an index map, combining the two would need more care, so such a list is sampled as before. A list without any domain node keeps each table's own domain and therefore loads as it does today.

Some effects are visible to callers. A qualifying list now ignores SampleSize, as plain table lists already do. It can come back as a 1D record or as a shaper and grid, and its comment starts with "Process list:" instead of describing a sampled grid. A Range or Matrix that is an identity qualifies too and gives the default domain. The class description in the header says that any list beyond the three shapes is sampled, so that sentence needs a follow-up.

Tests should save and reload a table with a uniform domain, a grid with per-channel domains, and a shaper and grid that each have a domain, checking kind, size and domains, with a small tolerance for the Matrix form. They should also pin the refusals: an off-diagonal Matrix, a Range with MaxOut of 0.5, a Range after the last table, and two Ranges in a row should all still give a sampled grid.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes CLF/CTF XML process lists. Load reads the list with ReadProcessList and keeps
- * its descriptions as comments. A list of plain tables is moved straight into the TLUT by
- * LoadTables; any other list becomes a chain of colour operators, one per node in order, which
+ * its descriptions as comments. A list of plain tables, each with at most one Range or diagonal
+ * Matrix ahead that only sets its domain, is moved straight into the TLUT by LoadTables; any
+ * other list becomes a chain of colour operators, one per node in order, which
  * SampleList evaluates onto a grid. Half-domain LUT1D nodes are evaluated by THalfDomainTable
  * through HalfBitsToward0. Write emits a LUT1D and/or LUT3D in 32-bit floats, each preceded by a
  * Range or Matrix when its domain is not the default.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "formats/ClfProcessList.h"
@@ -150,13 +152,61 @@
   return node.Kind == TClfNodeKind::Lut1D && !node.Table.HalfDomain;
 }
 
-// One LUT1D, one LUT3D, or a LUT1D then a LUT3D.
-bool IsTableList(const TClfProcessList& list) {
-  const auto& nodes = list.Nodes;
-  // Accepted lists are [LUT1D], [LUT3D] or [LUT1D, LUT3D]; [LUT3D, LUT1D] or three tables are
-  // sampled instead.
-  if (nodes.size() == 1) return IsPlainTable(nodes[0]) || nodes[0].Kind == TClfNodeKind::Lut3D;
-  return nodes.size() == 2 && IsPlainTable(nodes[0]) && nodes[1].Kind == TClfNodeKind::Lut3D;
+// The inputs that a Range or a diagonal Matrix takes onto [0, 1]; nothing for any other node.
+// Whether a Range clamps does not matter: the table after it clamps its input as well.
+std::optional<TLutDomain> DomainOfNode(const TClfNode& node) {
+  double min[3] = {};
+  double max[3] = {};
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (node.Kind == TClfNodeKind::Range) {
+      const TRangeParams& range = node.Range;
+      if (!range.MinIn || !range.MaxIn || range.MinOut != 0.0 || range.MaxOut != 1.0) return {};
+      min[c] = *range.MinIn;
+      max[c] = *range.MaxIn;
+    } else if (node.Kind == TClfNodeKind::Matrix) {
+      const auto& m = node.Matrix.M;
+      const double scale = m[c * 4];
+      if (m[c * 3 + (c + 1) % 3] != 0.0 || m[c * 3 + (c + 2) % 3] != 0.0) return {};
+      if (!(scale > 0.0)) return {};
+      min[c] = (0.0 - node.Matrix.Offset[c]) / scale;
+      max[c] = (1.0 - node.Matrix.Offset[c]) / scale;
+    } else {
+      return {};
+    }
+    if (!(max[c] > min[c]) || !std::isfinite(max[c] - min[c])) return {};
+  }
+  return TLutDomain{{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
+}
+
+// A LUT1D or LUT3D node and the domain it is read over.
+struct TTableStage {
+  const TClfNode* Node = nullptr;
+  TLutDomain Domain;
+};
+
+// The stages of a list that is one LUT1D, one LUT3D, or a LUT1D then a LUT3D, each with at most
+// one domain node ahead of it; empty for any other list, which is sampled instead.
+std::vector<TTableStage> TableStages(const TClfProcessList& list) {
+  std::vector<TTableStage> stages;
+  std::optional<TLutDomain> ahead;  // from a domain node whose table is still to come
+  for (const TClfNode& node : list.Nodes) {
+    const bool isGrid = node.Kind == TClfNodeKind::Lut3D;
+    if (!isGrid && !IsPlainTable(node)) {
+      if (ahead) return {};
+      ahead = DomainOfNode(node);
+      if (!ahead) return {};
+      continue;
+    }
+    // Only a grid may follow another table, and no table may follow a grid.
+    if (!stages.empty() && (!isGrid || stages.back().Node->Kind == TClfNodeKind::Lut3D)) return {};
+    const TLutDomain& own = isGrid ? node.Table.Lut->GridDomain : node.Table.Lut->TableDomain;
+    // A table with an index map of its own is not given a second domain.
+    if (ahead && !own.IsDefault()) return {};
+    stages.push_back({&node, ahead.value_or(own)});
+    ahead.reset();
+  }
+  if (ahead) return {};
+  return stages;
 }
 
 void CopyTable(const TLUT& table, TLUT& lut) {
@@ -171,17 +221,18 @@
   }
 }
 
-void LoadTables(TClfProcessList& list, TLUT& lut) {
+void LoadTables(const TClfProcessList& list, const std::vector<TTableStage>& stages, TLUT& lut) {
   // Comments collected so far are saved because moving the last table into lut replaces everything
   // in it.
   std::vector<std::string> comments = std::move(lut.Comments);
-  TClfNode& last = list.Nodes.back();
-  // The last node's table becomes the result: the only table in a one-node list, or the grid in a
-  // two-node list.
+  const TClfNode& last = *stages.back().Node;
+  // The last stage's table becomes the result: the only table of one stage, or the grid of two.
   lut = std::move(*last.Table.Lut);
-  if (list.Nodes.size() == 2) {
-    // In a two-node list, the first table is copied in as the shaper before the grid.
-    CopyTable(*list.Nodes.front().Table.Lut, lut);
+  (last.Kind == TClfNodeKind::Lut3D ? lut.GridDomain : lut.TableDomain) = stages.back().Domain;
+  if (stages.size() == 2) {
+    // With two stages, the first table is copied in as the shaper before the grid.
+    CopyTable(*stages.front().Node->Table.Lut, lut);
+    lut.TableDomain = stages.front().Domain;
     lut.Kind = lk1DAnd3D;
   }
   lut.Comments = std::move(comments);
@@ -266,8 +317,9 @@
 void TClfLutFormat::Load(const std::string& path, TLUT& lut, TLoadContext& context) const {
   TClfProcessList list = ReadProcessList(path);
   lut.Comments.insert(lut.Comments.end(), list.Comments.begin(), list.Comments.end());
-  if (IsTableList(list)) {
-    LoadTables(list, lut);
+  const std::vector<TTableStage> stages = TableStages(list);
+  if (!stages.empty()) {
+    LoadTables(list, stages, lut);
     return;
   }
   const int size =
